The parameter parser for fields such as Content-Type is hard to follow and to extend. The comment on `until` promises a true or false result, but the function returns text. Which delimiter ended that text travels through an output argument that drives the main loop. The decision whether a field is well-formed is spread over four separate statements in `parseParameters`. Please restructure the parser so that the reading code itself keeps track of grammar violations and the loop reads like the grammar. Main value, parameter list and validity must stay the same for every input.

The work of `parseParameters` is simple: a main value, then a name and a value for each semicolon. The present code hides that behind a `char stop`, which `until` writes through a reference. The loop condition tests it, the branch after the name tests it, and both value branches set it again for the next round. To see why the loop ends, I have to follow one variable through four calls.

The comment on `until` makes this worse. It says "True if it stops at a delimiter, which is consumed; false at the end", but the function returns a `std::string_view` and reports the delimiter through `stoppedAt`, with `'\0'` for the end of the text. Only the example inside the body describes the real contract. Someone who trusts the first line would misuse the function, so the contract needs to be both simpler and correctly stated.

The second awkward point is validity. `result.Valid = result.Valid && ...` appears four times in the loop, and in the quoted branch it also needs the locals `closed` and `alone`. `closed` has to be stored before `until` runs, because the reading must happen in that order and must happen even if the quote is not closed. That is correct, but it is easy to break: folding both calls into one `&&` expression would skip the second read after an unclosed quote. Any further grammar rule would need another copy of the same pattern.

My approach is to let `until` leave the delimiter in place and to have a small `take(char)` that consumes one expected character. The loop becomes `while (reader.take(';'))` and the branch after the name becomes `if (!reader.take('='))`. There is then no output argument and no special value for the end, because `take` simply returns false when nothing is left. `takeQuote` was already this function for one fixed character, so it generalises naturally; its skipping of blanks moves to the code that reads a value, which is the only place that needs it.

Validity moves into `Reader` as a member that starts out true and that `expect(bool)` can only clear. Since every check is combined with a logical and, the order of the checks does not matter, and I can test for an empty name before the value is read instead of after it. The argument of `expect` is evaluated before the call, so the reads inside it always happen. `expect(quoted(value))` followed by `expect(until(";").empty())` therefore keeps the order and the unconditional second read without extra locals. `parseParameters` copies the final state into `result.Valid` once, before it returns.

I considered changing `until` to return a pair of text and delimiter. That would remove the reference argument, but the loop would still have to carry the delimiter from the end of one parameter to the start of the next. I also considered passing the `Parameters` object into `Reader`, so that it could clear `Valid` directly, but then the code that cuts text would depend on the result type for the sake of one flag. `quoted` can stay as it is: its boolean result feeds `expect` directly.

For `text/html; charset="utf-8"`, the present first call returns `text/html`, sets `stop` to `';'` and leaves ` charset="utf-8"`. The name is then `charset` with `stop` equal to `'='`, the value is `utf-8`, and the last `until` finds nothing and sets `'\0'`, which ends the loop. With the new code the first call also returns `text/html` but leaves `; charset="utf-8"`, and `take(';')` consumes the semicolon. The name is `charset`, `take('=')` succeeds, the value is `utf-8`, and the next `take(';')` fails on empty text. Both give one parameter and `Valid` true.

A broken field such as `a; b="x"y; c=1` shows the recovery. Today `b` gets the value `x`, the stray `y` makes `alone` false, and reading continues with `c` and its value `1`. The new code reads the same `y` inside `expect(until(";").empty())`, which clears the flag, and the remaining semicolon starts the round for `c`. The result in both cases is `a` as the main value, two parameters and `Valid` false.

The delimiter cases need care, because `until` no longer consumes the delimiter. After the name, the remaining text begins with `=` or `;`, or it is empty, so a failed `take('=')` means that the next `take(';')` either succeeds or ends the loop. `a;;b=1` still passes over the empty piece without harm, and `a; b; c=1` still clears validity for the bare `b`. A value that contains an equals sign, as in `a; b=c=d`, is still `c=d`, since the value is read up to the semicolon only.

Nothing changes for callers. `Charset.cpp` and `ContentDisposition.cpp` both pass a field to `parseParameters` and hold the returned `Parameters`, and neither the signature nor the struct is touched. The comment at the top of the file does have to change, because it should now say that `Reader` remembers the violation. I also include `<algorithm>` directly: `std::min` is already used here, but its header arrives only through `Ascii.h`, and `until` now relies on it as well.

Tests should pin the equivalence by comparing main value, list and validity together. Useful inputs are the two fields above, an empty field, a trailing semicolon, an empty name as in `a; =x`, an unclosed quote, a plain value with a quote inside it, and blanks between the equals sign and an opening quote. The unclosed quote matters most: the parameter must still be in the list while `Valid` is false.

@@ -1,13 +1,15 @@
 /*
  * Cuts a field such as Content-Type into the value before the first semicolon and its name=value
  * parameters. A Reader consumes the text from its front, and parseParameters calls it in turn: the
- * main value, then for each semicolon a name, then a quoted or plain value. A break of the grammar
- * clears Valid, but reading goes on, so List still has what could be read.
+ * main value, then for each semicolon a name, then a quoted or plain value. The Reader remembers a
+ * break of the grammar, which clears Valid in the end, but reading goes on, so List still has what
+ * could be read.
  */
 #include "client/response/Parameters.h"
 
 #include "client/text/Ascii.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace netrove {
@@ -26,24 +28,43 @@
 public:
     explicit Reader(std::string_view field) : Rest(field) {}
 
-    // True if it stops at a delimiter, which is consumed; false at the end.
-    std::string_view until(std::string_view delimiters, char& stoppedAt) {
-        // Example: from " text/html ; a=b" with ";" it returns "text/html", sets ';' and leaves "
-        // a=b"; with no delimiter it returns all of it trimmed, sets '\0' and leaves nothing.
-        const auto end = Rest.find_first_of(delimiters);
+    // What the grammar wants at this point; if it does not hold, valid() is false from then on.
+    void expect(bool holds) { Valid = Valid && holds; }
+    bool valid() const { return Valid; }
+
+    // The text before the first of the delimiters, or all of it if there is none, without the
+    // blanks around it. The delimiter is not consumed.
+    std::string_view until(std::string_view delimiters) {
+        // Example: from " text/html ; a=b" with ";" it returns "text/html" and leaves "; a=b".
+        const auto end = std::min(Rest.find_first_of(delimiters), Rest.size());
         const std::string_view text = trimmed(Rest.substr(0, end));
-        stoppedAt = end == Rest.npos ? '\0' : Rest[end];
-        Rest.remove_prefix(end == Rest.npos ? Rest.size() : end + 1);
+        Rest.remove_prefix(end);
         return text;
     }
 
-    bool takeQuote() {
-        Rest.remove_prefix(std::min(Rest.find_first_not_of(kBlanks), Rest.size()));
-        if (!Rest.starts_with('"')) {
+    // Consumes the next character if it is this one.
+    bool take(char wanted) {
+        if (!Rest.starts_with(wanted)) {
             return false;
         }
         Rest.remove_prefix(1);
         return true;
+    }
+
+    // A quoted or plain value; everything before the next semicolon is consumed.
+    std::string takeValue() {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(kBlanks), Rest.size()));
+        std::string value;
+        if (take('"')) {
+            expect(quoted(value));
+            // Anything but blanks between the closing quote and the next semicolon, as in
+            // name="a"b, spoils the field.
+            expect(until(";").empty());
+        } else {
+            value = until(";");
+            expect(value.find('"') == std::string::npos);
+        }
+        return value;
     }
 
     // The rest of a quoted string; false if its end is missing.
@@ -67,6 +88,7 @@
 
 private:
     std::string_view Rest;
+    bool Valid = true;
 };
 
 } // namespace
@@ -74,28 +96,19 @@
 Parameters parseParameters(std::string_view field) {
     Reader reader(field);
     Parameters result;
-    char stop = '\0';
-    result.Main = reader.until(";", stop);
-    while (stop == ';') {
-        Parameter parameter{lowered(reader.until("=;", stop)), {}};
-        if (stop != '=') {
+    result.Main = reader.until(";");
+    while (reader.take(';')) {
+        Parameter parameter{lowered(reader.until("=;")), {}};
+        if (!reader.take('=')) {
             // Nothing between two semicolons, or after the last, does no harm.
-            result.Valid = result.Valid && parameter.Name.empty();
+            reader.expect(parameter.Name.empty());
             continue;
         }
-        if (reader.takeQuote()) {
-            const bool closed = reader.quoted(parameter.Value);
-            // Anything but blanks between the closing quote and the next semicolon, as in
-            // name="a"b, spoils the field.
-            const bool alone = reader.until(";", stop).empty();
-            result.Valid = result.Valid && closed && alone;
-        } else {
-            parameter.Value = reader.until(";", stop);
-            result.Valid = result.Valid && parameter.Value.find('"') == std::string::npos;
-        }
-        result.Valid = result.Valid && !parameter.Name.empty();
+        reader.expect(!parameter.Name.empty());
+        parameter.Value = reader.takeValue();
         result.List.push_back(std::move(parameter));
     }
+    result.Valid = reader.valid();
     return result;
 }
 
